Stored metronome settings load asynchronously, and whatever the user changes in the meantime is lost: the loaded state replaces the whole current state. The save of that change also writes the not yet loaded values over the stored ones. Settings and tap progress that change during the load should survive it, on top of the stored settings, and the same combination should end up in the store. A preset applied or saved during the load should keep its own values. A click sound set chosen while the stored one is still loading should not be replaced in the engine when that load finishes.

loadPersistedSettings awaits _settings.load() and then passes the result to replaceState. That call assigns _state as a whole, so nothing that happened during the await has any influence on the outcome. The file comment says that operations waiting for the engine or the preset store build on _state after the wait so that edits survive. The settings load is the one wait here that does not behave like that.

The loss is not limited to what the user sees. An edit during the load goes through replaceAndPersist, which queues a copy of the complete _state. At that moment _state still holds the values from before the load, so the save writes those values over stored settings that this process has not taken over yet.

An example shows both halves. Suppose the store holds 90 BPM at 60 percent volume, the controller still shows 120 BPM at 80 percent, and setMasterVolumePercent(40) runs during the load. Today the edit queues a state with 120 BPM and 40 percent, and the loaded state then puts 90 BPM and 60 percent into _state. The volume change is gone from the screen, and the store can end up with a tempo of 120 that nobody chose.

With the new lines the same sequence ends with 90 BPM and 40 percent in _state, and the queued state carries the same two values. The engine, if it is initialized, receives 0.4 as its master volume, because applyAudioState is handed the combined _state.

The simplest repair would compare _state before and after the load and keep the fields that differ. It misses a value that was changed and then changed back, and it does nothing about the save that has already gone out with the old values. The queue offers something better: _unsavedStates receives one complete state per persisted edit, in order. As long as nothing drains it, it is a log of what the user did during the load.

I therefore let the load take over _saveChainRunning while it waits. replaceAndPersist returns early when the flag is set, so edits only gather in the queue. When the stored settings arrive, I walk through the queued states, collect the fields that changed at each step, and replace each queued state with the stored settings plus the edits up to that point. The number of saves and their order stay as the edits produced them, and only their contents become right.

Releasing the hold means starting runSaveChain with the flag still set, which is the condition under which replaceAndPersist starts it too. If nothing was queued, the chain finds an empty queue and only clears the flag, so an undisturbed load saves nothing, as before. The release has to happen before the engine loads the sound set, since otherwise saves would wait for audio files. It also has to happen when the load fails. In that case the queued edits are written just as they were made, and the warning text stays the same.

The hold is not available when a save chain is already running as the load begins. That chain owns the queue, and some of its entries may be older than the load, so I leave them alone. I compare the state before the load with the present one and put the difference on top of the stored settings. If there is a difference, I send the combined state through replaceAndPersist so that it is written after the others. This is the one case in which the load itself queues a save. The controller's public description of the load probably needs a word about that later.

Most fields can be merged one by one, but the beat count and the accent pattern cannot. An accent list made for four beats does not fit a stored count of three. If either of them changes, I take both from the edited state, which is the bar the user had on screen. The interval settings and the preset mark are optional, so an edit can also remove them. For those I set the clear flag together with the value, so that switching training off and on again during the load does not leave a stale clear flag that wins over the new value.

A preset needs its own rule. Applying one with 120 BPM while the state already shows 120 BPM produces no difference in the tempo, and a field-by-field comparison would then let a stored 90 BPM through under the mark of that preset. When a new preset mark appears, I therefore record tempo, meter, subdivision, sound set, volume and accents whether or not they differ. The interval settings stay on plain comparison, because applyPreset passes the preset's optional value and an absent one means unchanged. Stored training settings then survive a preset that has none.

One limit remains: setting a value to what the state already shows leaves no trace in the queued state, so the stored value wins there. Telling that apart would require every setter to record which field it touched. I do not think that is justified for the short time a load takes.

The engine has a similar race one step later. applyAudioState awaits loadClickSoundSet for the stored set and then selects it unconditionally. If the stored set is hype and the user picks blip, and blip finishes first, the state names blip while the late hype load still selects hype. The user then hears one kit and sees another.

I considered using _clickSoundSetGeneration for this, as setClickSoundSet does. But a pending user choice that later fails would then have suppressed the stored set for nothing. Comparing the loaded set with _state.clickSoundSet() after the wait is more precise: _state names blip only once blip has loaded. If hype finishes first, it is selected and blip replaces it afterwards. If blip fails, hype is still the set in _state and stays selected.

The existing tests run loadPersistedSettings to completion through runTask, and without an edit in between they should get the same state and no save. New tests should hold the load open, set the volume to 40, and expect one save with the stored tempo and that volume. Others should cover a value changed and changed back, a preset whose tempo equals the tempo shown before the load, a failing load whose queued edit is still written, a tap that keeps its count without causing a save, and the hype and blip order in the engine.

@@ -4,7 +4,8 @@
  * saving. One coroutine at a time drains that queue. Changes that are not worth storing, such as
  * tap progress or a state just loaded, go through replaceState alone. Operations that wait for the
  * engine or the preset store build their new state from _state after the wait, so edits made
- * meanwhile survive.
+ * meanwhile survive. Loading the stored settings holds the saves back while it waits, and then puts
+ * the edits made meanwhile on top of what it read, in _state as well as in the queue.
  */
 #include "features/metronome/metronome_screen_controller.h"
 
@@ -18,6 +19,9 @@
 #include <QJSEngine>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace zentrik {
 namespace {
 
@@ -38,6 +42,64 @@
 E enumFromQml(const QString &name) {
     return enumByName<E>(name.toStdString());
 }
+
+// Notes the next value as edited when it differs from the previous one, or in any case with always.
+template <typename T>
+void recordEdit(std::optional<T> &edit, const T &previous, const T &next, bool always) {
+    if (always || next != previous) edit = next;
+}
+
+// Collects what was edited while the stored settings were loading, so that it can be put on top of
+// them. It follows the states in the order in which they came about, so a volume that went from 80
+// to 40 and back to 80 counts as edited and stays at 80.
+class EditsDuringLoad {
+public:
+    explicit EditsDuringLoad(MetronomeScreenState before) : _latest(std::move(before)) {}
+
+    void follow(const MetronomeScreenState &next) {
+        // A newly marked preset stands for its values even where they equal the previous ones;
+        // otherwise a stored tempo could show up under the mark of a preset with another tempo.
+        const bool presetTaken =
+            next.appliedPresetId() && next.appliedPresetId() != _latest.appliedPresetId();
+        recordEdit(_edits.bpm, _latest.bpm(), next.bpm(), presetTaken);
+        recordEdit(_edits.beatUnit, _latest.beatUnit(), next.beatUnit(), presetTaken);
+        recordEdit(_edits.subdivision, _latest.subdivision(), next.subdivision(), presetTaken);
+        recordEdit(_edits.clickSoundSet, _latest.clickSoundSet(), next.clickSoundSet(), presetTaken);
+        recordEdit(_edits.masterVolumePercent, _latest.masterVolumePercent(), next.masterVolumePercent(),
+                   presetTaken);
+        // Tap progress belongs to no preset.
+        recordEdit(_edits.tapTempoTapCount, _latest.tapTempoTapCount(), next.tapTempoTapCount(), false);
+
+        // Count and accents go together: a pattern edited for four beats does not fit a stored
+        // count of three.
+        const bool barEdited = presetTaken || next.beatsPerBar() != _latest.beatsPerBar() ||
+                               next.accentPattern() != _latest.accentPattern();
+        recordEdit(_edits.beatsPerBar, _latest.beatsPerBar(), next.beatsPerBar(), barEdited);
+        recordEdit(_edits.accentPattern, _latest.accentPattern(), next.accentPattern(), barEdited);
+
+        // Compared even for a preset, since one without interval settings leaves the present ones
+        // alone. The flag is set both ways, because a flag left over from an earlier step would win
+        // over a newer value.
+        if (next.intervalSettings() != _latest.intervalSettings()) {
+            _edits.intervalSettings = next.intervalSettings();
+            _edits.clearIntervalSettings = !next.intervalSettings().has_value();
+        }
+        if (next.appliedPresetId() != _latest.appliedPresetId()) {
+            _edits.appliedPresetId = next.appliedPresetId();
+            _edits.clearAppliedPresetId = !next.appliedPresetId().has_value();
+        }
+        _latest = next;
+    }
+
+    // The stored settings with every edit followed so far on top.
+    MetronomeScreenState appliedTo(const MetronomeScreenState &stored) const {
+        return stored.copyWith(_edits);
+    }
+
+private:
+    MetronomeScreenState _latest;
+    MetronomeScreenStateChanges _edits{};
+};
 
 // Both parameters are taken by value because the coroutine frame must own them after the caller
 // has returned. A failed task throws at the await, so onDone is skipped.
@@ -77,7 +139,8 @@
     replaceState(std::move(state));
     // Copies _state, since the parameter has been moved from by now.
     _unsavedStates.push_back(_state);
-    // A running chain finds the new entry when it next checks the queue.
+    // A running chain finds the new entry when it next checks the queue. While the stored settings
+    // load, the flag is set without a chain, and the load starts one when it has its result.
     if (_saveChainRunning) return;
     // Set before the start, because a QCoro task runs at once up to its first suspension. A chain
     // that never suspends has cleared the flag when the call returns; setting it afterwards would
@@ -87,7 +150,8 @@
 }
 
 // Drains the queue front to back. If the tempo goes to 100, 101 and 102 while the first save is
-// waiting, the other two stay queued and are written in that order.
+// waiting, the other two stay queued and are written in that order. Whoever starts the chain has set
+// _saveChainRunning before; the chain clears it, at once if the queue is empty.
 QCoro::Task<void> MetronomeScreenController::runSaveChain() {
     while (!_unsavedStates.empty()) {
         MetronomeScreenState snapshot = std::move(_unsavedStates.front());
@@ -106,23 +170,56 @@
     _saveChainRunning = false;
 }
 
+// An edit made during the wait queues a whole state that lacks the stored settings. Saved at once, it
+// would write the values from before the load over them, so the saves are held until the result is
+// known and the queued states have been rebuilt on it.
 QCoro::Task<void> MetronomeScreenController::loadPersistedSettings() {
+    const MetronomeScreenState before = _state;
+    // False when a chain is already running: the queue is then that chain's and is not held.
+    bool holdsSaves = !std::exchange(_saveChainRunning, true);
+    const auto releaseSaves = [&] {
+        // The flag is still set from the hold, as runSaveChain expects. A second call does nothing.
+        if (std::exchange(holdsSaves, false)) zt::async::unawaited(runSaveChain());
+    };
     try {
         auto load = _settings.load();
-        MetronomeScreenState loaded = co_await std::move(load);
-        // Reached only after a successful load; a failure leaves the state as it was.
-        replaceState(std::move(loaded));
+        const MetronomeScreenState stored = co_await std::move(load);
+        // Reached only after a successful load; a failure leaves the state and the queue as they
+        // were.
+        EditsDuringLoad edits(before);
+        if (holdsSaves) {
+            // A held queue was empty at the start, so it lists exactly the edits made since. Each
+            // one keeps its own save.
+            for (MetronomeScreenState &unsaved : _unsavedStates) {
+                edits.follow(unsaved);
+                unsaved = edits.appliedTo(stored);
+            }
+        }
+        // Adds what is not in the queue: tap progress, or all edits when the queue is not held.
+        edits.follow(_state);
+        MetronomeScreenState merged = edits.appliedTo(stored);
+        if (!holdsSaves && _state != before) {
+            // The running chain saves the edits without the stored settings, so the merged state
+            // has to be written after them.
+            replaceAndPersist(std::move(merged));
+        } else {
+            replaceState(std::move(merged));
+        }
+        // Before the engine's turn, so that no save waits for a click sound set.
+        releaseSaves();
         auto apply = applyAudioState(_state);
         co_await std::move(apply);
     } catch (...) {
         logger().warning("Failed to load persisted metronome settings. Using defaults.",
                          errorText(std::current_exception()));
     }
+    // After a failed load the edits made meanwhile are still waiting and are saved as they are.
+    releaseSaves();
 }
 
 // Takes the state by value, so volume and sound set come from one snapshot even if _state changes
-// during the wait. It handles its own failures, which keeps a missing sound set from being logged
-// as failed settings.
+// during the wait. _state is read again only to see whether the sound set is still the wanted one.
+// It handles its own failures, which keeps a missing sound set from being logged as failed settings.
 QCoro::Task<void> MetronomeScreenController::applyAudioState(MetronomeScreenState state) {
     if (!_engine.isInitialized()) co_return;
     _engine.setMasterVolume(volumeFactor(state.masterVolumePercent()));
@@ -130,6 +227,10 @@
     try {
         auto load = _engine.loadClickSoundSet(soundSet);
         co_await std::move(load);
+        // Another set may have been chosen during the wait. If hype is the stored set and blip was
+        // chosen and has finished first, _state names blip and the late hype must not replace it.
+        // A choice that is still loading is not in _state yet and selects itself afterwards.
+        if (_state.clickSoundSet() != soundSet) co_return;
         // Selected only once the load has finished; a failed load skips this.
         _engine.selectClickSoundSet(soundSet);
     } catch (...) {
@@ -241,6 +342,7 @@
         }
     }
     // Without an initialized engine this is reached directly: the choice is stored unloaded.
+    // Once _state names the set, applyAudioState no longer selects a stored set over it.
     replaceAndPersist(_state.copyWith({.clickSoundSet = soundSet}));
 }
 
@@ -277,7 +379,8 @@
 }
 
 // One copyWith for all settings means one signal and one save. The designators must follow the
-// declaration order of the changes struct.
+// declaration order of the changes struct. The new mark has to arrive together with the values:
+// EditsDuringLoad takes it as the sign that all of them were chosen, also the ones that are equal.
 void MetronomeScreenController::applyPreset(const MetronomePreset &preset) {
     replaceAndPersist(_state.copyWith({.bpm = preset.bpm(),
                                        .beatsPerBar = preset.beatsPerBar(),
